The code generation benchmark measures batch generation only on a menu where hardly any code is taken. Restaurants also generate codes for menus that are already partly mapped, and the cost of passing over held codes is not measured there. Please have both code sources also run, at both menu sizes, with a quarter of the generated dishes already holding codes that others would get. Report how many dishes are passed over, and count them in the per-dish cost. A run should fail when too few dishes are passed over or when two dishes end up with one code.

BM_GenerateMapCodes takes two arguments, the number of generated dishes and the source of the codes. For each iteration it sets a savepoint, builds the menu with GenerateMenu, times one call of GenerateMapCodes and rolls back. The header comment says that only a few numbers are held by other dishes. The check after the call, result.changed < dishes, matches that: it expects every generated dish to need a code and to get one.

That leaves one part of the function's work almost unmeasured. GenerateMapCodes promises that a code held by another item is never given again: a numbered item takes the next free number, and an item of a POS-code source stays without a code and is listed in passed_over. With a few held numbers, an implementation that did something expensive for each held code would still look linear. The goal in the header is linear growth, so the benchmark should also apply a load where the held codes grow with the menu.

I add a third argument, held_pct, with the values 0 and 25. The value 0 keeps the present menu, so the existing measurements remain available next to the new ones. A share is better than a fixed count here, because a fixed count becomes less important as the menu grows and would hide the very growth I want to see. A separate benchmark function would also work, but it would repeat the savepoint, the timing and the rollback for the sake of one more setup statement.

The held codes must really collide with what the generation wants to give, and that differs between the two sources. For numbered codes, the first held dishes take the run of numbers that starts at N4001. This keeps them clear of N4000, the highest number that a demo dish holds, so the setup itself never puts one code on two dishes. For POS codes, the first held dishes take the codes of the next held dishes. Dish 1 holds what dish held+1 would get, and so on.

With 10000 dishes and a share of 25, held is 2500. In the numbered case the held numbers are N4001 to N6500, and 7500 generated dishes still need a code. At most 4001 numbers lie between 0 and 4000, so the generation has to go through the whole held run and continue after N6500. With 50000 dishes, held is 12500 and the run ends at N16500, while 37500 dishes need a code, so the whole run is crossed there as well.

In the POS case with 10000 dishes, dishes 1 to 2500 hold the codes 2501 to 5000. Dishes 2501 to 5000 then find their own codes taken and are passed over, and the codes 5001 to 10000 remain to be given. The present condition, result.changed < dishes, would compare about 5000 with 10000 and skip the run as an error, although the generation did exactly what it should. The lower bound therefore has to depend on the source: dishes - held for numbered codes, and dishes - 2 * held for POS codes.

I compute this bound as expected_codes, from held and expected_passed_over. At a share of 0 both of these are zero and the bound is dishes again, so the present check is as strict as before for the present menu. It stays a lower bound because the demo's own dishes may get codes as well, and the benchmark should not depend on how many of them there are.

The passed-over dishes need a check of their own. If the setup failed to create the collisions in the POS case, more codes would be given, the lower bound would still hold, and the run would quietly measure the easy case. Requiring at least held entries in result.passed_over closes that hole. For numbered codes the expected number is zero, since every such dish should find a free number.

I also look for a code that two dishes hold once the generation is done. This menu is the one where such an error would be most likely, and a fast result that shares codes would be worthless. The query groups the non-empty codes of the group and counts distinct group_oldid values, so the comparison follows the column's collation, as the rule in map_editor.h does. It has to run before the rollback to the savepoint, because the codes are gone afterwards. It runs after SetIterationTime, so it does not add to the measured time.

The per-dish counter needs a second look. per_dish_s divides by the number of codes given, which is nearly the same as the number of dishes handled when nothing much is held. In the POS case above, 7500 generated dishes are examined but only about 5000 get a code, so dividing by the codes alone would make each dish look one and a half times as expensive. I divide by the codes given plus the dishes passed over. codes_given keeps its meaning, and passed_over becomes a counter next to it. If some demo dishes are passed over at a share of 0, per_dish_s falls very slightly there, which is the more accurate value.

The setup statement derives the number from group_oldid. I cast it to a signed integer first, so that the arithmetic gives whole digits even if the column is stored as text. The update is limited to the generated dishes from 700001 to 700000 + held, and it returns early when held is zero. The share must stay at or below 50, because above that the held dishes would claim POS codes of dishes that do not exist. The comment on the arguments says so.

Two consequences are visible to whoever runs this. The number of configurations doubles from four to eight, each still with three iterations, so a full run takes longer, and the untimed menu setup probably accounts for a good part of that. The run names also gain a held_pct component, so a filter or a comparison that relies on the complete old names has to be adapted. The time goals apply to both shares, and the header comment needs to say that along with the description of the new menu.

@@ -1,8 +1,10 @@
 // Cost of the mapping editor's batch generation on a menu of 10 000 and 50 000 dishes
 // (besides the demo's), on the private MariaDB server (scripts/mariadb-start; port
 // KELMAR_DB_PORT or 3308): GenerateMapCodes with numbered codes (a few numbers held by
-// other dishes, passed over) and with the POS codes as source. Goal: 10 000 dishes within
-// 2 s and 50 000 within 10 s, the cost per dish the same for both sizes (linear growth).
+// other dishes, passed over) and with the POS codes as source, each also on a menu where a
+// quarter of the generated dishes already hold codes that others would get. Goal: 10 000
+// dishes within 2 s and 50 000 within 10 s, the cost per dish the same for both sizes
+// (linear growth) at either share of held codes.
 // Every sample runs on the generated menu in a transaction that is rolled back.
 #include <benchmark/benchmark.h>
 
@@ -60,37 +62,82 @@
        "group_oldid=100103");
 }
 
-// range(0): generated dishes; range(1): 0 numbered codes, 1 the POS codes cut after "-".
+// Lets the first `held` generated dishes hold codes that the generation would give to other
+// dishes: for numbered codes the run of numbers after N4000, the highest one a demo dish
+// holds; for the POS codes those of the next `held` dishes (dish 1 holds the code of dish
+// `held`+1).
+void HoldCodes(Database& db, int held, bool pos_source) {
+  if (held == 0) return;
+  const std::string number =
+      "cast(group_oldid as signed)-700000+" + std::to_string(pos_source ? held : 4000);
+  const std::string code =
+      pos_source ? "concat(" + number + ")" : "concat('N'," + number + ")";
+  Exec(db, "update tbl_handzr_code set handzr_code=" + code +
+               " where group_type='GD' and group_oldid between 700001 and " +
+               std::to_string(700000 + held));
+}
+
+// Whether two dishes hold the same code, compared under the column's collation.
+bool AnyCodeShared(Database& db) {
+  gateway::Query query(db);
+  query.Open(
+      "select handzr_code from tbl_handzr_code where group_type='GD' and handzr_code<>'' "
+      "group by handzr_code having count(distinct group_oldid)>1 limit 1");
+  return !query.IsEmpty();
+}
+
+// range(0): generated dishes; range(1): 0 numbered codes, 1 the POS codes cut after "-";
+// range(2): the percentage of the generated dishes that already hold a code another dish
+// would get (at most 50: each needs another dish whose POS code it holds).
 void BM_GenerateMapCodes(benchmark::State& state) {
   Database& db = Connection();
   const int dishes = static_cast<int>(state.range(0));
   const bool pos_source = state.range(1) == 1;
+  const int held = dishes * static_cast<int>(state.range(2)) / 100;
+  // A dish whose POS code is held stays without one; a numbered dish takes the next free
+  // number instead.
+  const int expected_passed_over = pos_source ? held : 0;
+  const int expected_codes = dishes - held - expected_passed_over;
   int changed = 0;
+  int passed_over = 0;
   for (auto _ : state) {
     db.Execute("savepoint before_generation");
     GenerateMenu(db, dishes);
+    HoldCodes(db, held, pos_source);
     auto start = Clock::now();
     gateway::EditResult result =
         pos_source
             ? gateway::GenerateMapCodes(db, "GD", gateway::CodeSource::kPosCode, "-", "", "", "")
             : gateway::GenerateMapCodes(db, "GD", gateway::CodeSource::kNumbered, "", "", "N", "0");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const bool code_shared = AnyCodeShared(db);
     db.Execute("rollback to savepoint before_generation");
-    if (!result.ok || result.changed < dishes) {
+    if (!result.ok || result.changed < expected_codes) {
       state.SkipWithError(exchange::ToUtf8(result.message).c_str());
       break;
     }
+    if (code_shared) {
+      state.SkipWithError("two dishes hold the same code");
+      break;
+    }
     changed = result.changed;
+    passed_over = static_cast<int>(result.passed_over.size());
+    if (passed_over < expected_passed_over) {
+      state.SkipWithError("fewer dishes passed over than codes held");
+      break;
+    }
   }
   state.counters["codes_given"] = changed;
+  state.counters["passed_over"] = passed_over;
+  // Per dish the generation handled, whether it got a code or was passed over.
   state.counters["per_dish_s"] = benchmark::Counter(
-      static_cast<double>(changed),
+      static_cast<double>(changed + passed_over),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_GenerateMapCodes)
-    ->ArgsProduct({{10000, 50000}, {0, 1}})
-    ->ArgNames({"dishes", "pos_source"})
+    ->ArgsProduct({{10000, 50000}, {0, 1}, {0, 25}})
+    ->ArgNames({"dishes", "pos_source", "held_pct"})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
